The Barghest, the Mangler and the Mountain choose their poses by a bare number, and what each number means is spread over conditionals throughout the drawing code. To learn or adjust how one pose looks, a maintainer has to trace all of those tests, and an out-of-range number quietly draws a mixed pose. Please rework these three foes so that the settings of a pose or waking stage can be read and tuned together in one place. The Mangler's back view should stand apart from its front view. The finished pictures must stay exactly as they are, filed under the same names.

The Barghest, the Mangler and the Mountain each take an integer and turn it into a picture through tests placed wherever the drawing happens to need them. In `barghest`, `pose` decides `lift` and `fwd` at the top, then which forelegs are drawn, then how far the jaw drops, and finally whether claws are set on the paws. Nobody can read the rearing pose as a whole; it has to be assembled from four separate places.

The Mountain is the strongest case. Its `stage` drives the cracks, the crack colour, the height of the brows, the eyes, their glow, the mouth and the snoring puffs, through a mixture of `>=` and `==` tests. To find out what stage 3 looks like, I have to evaluate each test in my head. To change only stage 4, I have to check that a cumulative test does not pull stage 5 along with it.

The numbers are also loose in what they accept. If `barghest` were passed 3, it would have no lift and no forward shift and would stand on its normal forelegs, but the jaw would gape, because the jaw test only asks whether `pose` is nonzero. The comment above `lift` says that any other value draws the standing pose, which is not quite true. `draw_bosses` passes only 0, 1 and 2, so no picture is wrong today, but the code hides such a slip instead of making it obvious.

I want each pose to be one row of data and each drawing function to read that row. A `BarghestPose` holds the two offsets, the jaw, the two forelegs and whether the paws are planted. A `ManglerPose` holds the arm and the fan of its claws. A `MountainFace` holds everything that varies between stages. The functions then take a row by const reference, so a stray integer no longer compiles as a pose.

A named enum passed to the same functions would be the smaller step. It would make the calls in `draw_bosses` easier to read, but the conditionals would stay scattered, and tuning a pose would be as awkward as before. The scattering is the real problem, so I prefer the tables.

Forelegs and arms are both limbs with one joint, and `Pen::limb2` already draws those from six floats. I add a small struct, `Bent`, for the six coordinates and a function that hands them to `limb2`. I keep both in this file, because `Pen` serves other creature code and nothing there needs to change.

For the Barghest I write the foreleg coordinates out instead of deriving them from `fwd`. In the pounce, `fwd` is 6, so the present expressions put the first leg at (32, 40), (39, 50) and (42, 58), and the second at (28, 42), (34, 51) and (36, 58). Those values go straight into the row. The standing row uses the same expressions with `fwd` at 0, and the rearing row takes the literals from the present `pose == 1` branch. The order of the two legs must stay the same, because the second is painted over the first.

The claws then follow from the legs. Today they are set at x `30 + fwd * 2 + 2` and `24 + fwd * 2 + 2` on row 58, which gives 44 and 38 in the pounce. Each of these is two pixels right of a paw, so the new code takes the tip of each leg and adds 2. For paws at 42 and 36 the result is again 44 and 38. The rearing pose sets no claws today, and its row keeps that by not being planted.

The Mangler's pose 2 is a different case. It shares only the legs and the body with the front view and then returns early with its own drawing. Forcing it into a row would leave arm and claw fields that mean nothing for it. I give the back view its own function and move the shared legs and body into one that returns a `Pen` ready for more painting. The three colours that both views need become constants beside them.

The two front poses differ only in the elbow, the hand and the claw angles. The raised hand is at (38, 10) with claws starting at -1.2 radians in steps of 0.3, and the lowered one is at (40, 40) starting at 0.2 in steps of 0.35. The angle is still the start plus `i` times the step, so the claws end where they do now. The shoulder is (30, 28) in both rows.

For the Mountain I store the glow colour of each eye and use a special value for a shut one. That way, stage 2, where only the right eye is open, needs no rule of its own. At present, stage 2 gives outer brow points at y 56, inner points at y 62, both sets of cracks in the dark colour, a yellow right eye and a flat mouth. Its row has a rise of 2, a drop of 0, two crack groups, a shut left eye, a yellow right eye and `Mouth::Flat`, which leads to the same values.

Stage 3 is worth checking because the inner brow moves there for the first time. The present expressions give 66 - 8 - 3 = 55 for the outer end and 66 - 4 + 3 = 65 for the inner end. The new `outer` and `inner` come to the same two numbers, and the lower outer corner is `outer + 3`, or 58, which equals 66 - 5 - 3. These are small whole numbers, so floating point introduces no difference. The crack segments become a table tagged by group, drawn in their present order with one colour per stage.

The price is some repetition: four rows each state that both crack groups are drawn, where a `>=` test says it once. I accept that, because a row that depends on the one before it is exactly what makes the stages hard to adjust now. I leave `drakian` and `metalor` alone. They have two poses each, and giving them tables would widen the change without helping the three foes that need it.

The test that matters compares the canvases before and after, pixel by pixel, for the three Barghest pictures, the three Mangler pictures and the six Mountain stages. The outline colour stored with each pixel should match too. The names in `draw_bosses` and the order in which pictures are filed stay as they are, and `battle_put` still checks each one against the manifest. I would look hardest at the pounce claws, the Mangler seen from behind and Mountain stages 2 and 3, since a mistyped row would most likely show there.

@@ -39,25 +39,40 @@
     return p.done();
 }
 
-Canvas barghest(int pose) // 0 stand, 1 rear, 2 pounce
+// A limb with one joint: root, joint, tip.
+struct Bent {
+    float x0, y0, x1, y1, x2, y2;
+};
+
+void draw_bent(Pen& p, const Bent& b, float th, int col)
+{
+    p.limb2(b.x0, b.y0, b.x1, b.y1, b.x2, b.y2, th, col);
+}
+
+struct BarghestPose {
+    float lift;   // y offset of the head (negative is up); the body follows by 0.4 of it
+    float fwd;    // x offset of the head; the body follows by half of it
+    float jaw;    // how far the lower jaw drops
+    Bent fore[2]; // forelegs, shoulder to paw, back to front
+    bool planted; // forepaws on the ground, with their claws showing
+};
+
+const BarghestPose BARGHEST_POSES[3] = {
+    {0, 0, 1.5f, {{26, 40, 30, 50, 30, 58}, {22, 42, 25, 51, 24, 58}}, true}, // stand
+    {-10, 0, 4, {{28, 28, 36, 24, 40, 30}, {26, 32, 33, 32, 38, 38}}, false}, // rear
+    {0, 6, 4, {{32, 40, 39, 50, 42, 58}, {28, 42, 34, 51, 36, 58}}, true},    // pounce
+};
+
+Canvas barghest(const BarghestPose& pose)
 {
     Pen p(50, 60);
     const int hide = 0x2e2836, mane = 0x4a2a3e, claw = 0xe0d8c8;
-    // Pose 1 lifts the head 10 pixels and the body 4 (0.4 of lift). Pose 2 moves the head 6 pixels
-    // right, the body 3 and the front feet 12. Any other value draws the standing pose;
-    // draw_bosses passes only 0, 1 and 2.
-    float lift = pose == 1 ? -10 : 0, fwd = pose == 2 ? 6 : 0;
+    const float lift = pose.lift, fwd = pose.fwd;
     p.limb2(10, 42, 6, 50, 9, 58, 5, hide); // hind legs
     p.limb2(16, 44, 13, 51, 17, 58, 5, hide);
     p.poly({4, 34, 0, 22, 6, 30}, mane); // tail
     p.ell(17 + fwd * 0.5f, 38 + lift * 0.4f, 14, 10, hide);
-    if (pose == 1) {
-        p.limb2(28, 28, 36, 24, 40, 30, 4.5f, hide); // forepaws raised
-        p.limb2(26, 32, 33, 32, 38, 38, 4.5f, hide);
-    } else {
-        p.limb2(26 + fwd, 40, 30 + fwd * 1.5f, 50, 30 + fwd * 2, 58, 4.5f, hide);
-        p.limb2(22 + fwd, 42, 25 + fwd * 1.5f, 51, 24 + fwd * 2, 58, 4.5f, hide);
-    }
+    for (const Bent& leg : pose.fore) draw_bent(p, leg, 4.5f, hide);
     // A spiked mane around a wolfish head.
     float hx = 31 + fwd, hy = 24 + lift;
     // Five spikes each step 2 right and 3 up to fan the mane over the neck. The tip of spike 0 is
@@ -70,9 +85,7 @@
     p.ell(hx + 2, hy, 7, 6, hide);
     p.poly({hx - 2, hy - 4, hx + 1, hy - 13, hx + 4, hy - 4}, hide);                  // ears
     p.poly({hx + 4, hy - 1, hx + 16, hy + 1, hx + 15, hy + 4, hx + 5, hy + 5}, hide); // muzzle
-    // Any nonzero pose opens the lower jaw to 4 instead of 1.5, so rearing and pouncing both gape.
-    float jaw = pose ? 4 : 1.5f;
-    p.poly({hx + 5, hy + 5, hx + 14, hy + 4 + jaw, hx + 5, hy + 8 + jaw * 0.5f}, mane);
+    p.poly({hx + 5, hy + 5, hx + 14, hy + 4 + pose.jaw, hx + 5, hy + 8 + pose.jaw * 0.5f}, mane);
     // Three teeth sit at x offsets 7, 10 and 13 along the muzzle, and the ink dot at offset 15 is
     // the nose tip.
     for (int i = 0; i < 3; i++) p.dot((int)hx + 7 + i * 3, (int)hy + 5, WHITE);
@@ -81,51 +94,67 @@
     p.glint((int)hx + 6, (int)hy - 2, 0xff6a2a);
     Canvas c = p.done();
     // Claws at the tips of the feet.
-    if (pose != 1) {
-        c.set((int)(30 + fwd * 2 + 2), 58, claw), c.set((int)(24 + fwd * 2 + 2), 58, claw);
-    }
+    if (pose.planted)
+        for (const Bent& leg : pose.fore) c.set((int)leg.x2 + 2, (int)leg.y2, claw);
     return c;
 }
 
-Canvas mangler(int pose) // 0 facing the party, 1 claws raised, 2 turned away
+const int MANGLER_SKIN = 0x6a7a58, MANGLER_DARK = 0x46523e, MANGLER_CLAW = 0xe8e0d0;
+
+// The legs and hulking body, the same from the front and from behind.
+Pen mangler_body()
 {
     Pen p(50, 60);
-    const int skin = 0x6a7a58, dark = 0x46523e, belly = 0xa8a070, claw = 0xe8e0d0;
-    p.limb(17, 44, 13, 58, 6, dark), p.limb(29, 44, 32, 58, 6, dark); // legs
-    p.ell(23, 34, 15, 14, skin);                                      // hulking body
-    // Pose 2 returns early with its own back view. Poses 0 and 1 share the front view and differ
-    // only in the claw arm.
-    if (pose == 2) {
-        // Turned away: the spined back and the hunched head seen from behind.
-        for (int i = 0; i < 5; i++)
-            p.poly({14.0f + i * 3, 24.0f + i * 3, 18.0f + i * 3, 22.0f + i * 3, 17.0f + i * 3, 28.0f + i * 3},
-                   0xc8b890);
-        p.ell(19, 20, 7, 6, dark);
-        p.limb2(10, 28, 6, 38, 9, 46, 5, skin);
-        p.limb2(34, 28, 40, 38, 37, 46, 5, skin);
-        for (int i = 0; i < 3; i++)
-            p.limb(37 + i * 2 - 2, 46, 36 + i * 3 - 2, 50, 1.2f, claw),
-                p.limb(9 + i * 2 - 2, 46, 8 + i * 3 - 2, 50, 1.2f, claw);
-        return p.done();
-    }
-    p.ell(27, 37, 8, 8, belly);
-    p.ell(30, 20, 8, 7, skin);              // head thrust forward
-    p.poly({32, 22, 40, 23, 33, 27}, dark); // jaw
+    p.limb(17, 44, 13, 58, 6, MANGLER_DARK), p.limb(29, 44, 32, 58, 6, MANGLER_DARK);
+    p.ell(23, 34, 15, 14, MANGLER_SKIN);
+    return p;
+}
+
+// Turned away: the spined back and the hunched head seen from behind.
+Canvas mangler_back()
+{
+    Pen p = mangler_body();
+    for (int i = 0; i < 5; i++)
+        p.poly({14.0f + i * 3, 24.0f + i * 3, 18.0f + i * 3, 22.0f + i * 3, 17.0f + i * 3, 28.0f + i * 3},
+               0xc8b890);
+    p.ell(19, 20, 7, 6, MANGLER_DARK);
+    p.limb2(10, 28, 6, 38, 9, 46, 5, MANGLER_SKIN);
+    p.limb2(34, 28, 40, 38, 37, 46, 5, MANGLER_SKIN);
+    for (int i = 0; i < 3; i++)
+        p.limb(37 + i * 2 - 2, 46, 36 + i * 3 - 2, 50, 1.2f, MANGLER_CLAW),
+            p.limb(9 + i * 2 - 2, 46, 8 + i * 3 - 2, 50, 1.2f, MANGLER_CLAW);
+    return p.done();
+}
+
+// The front poses differ only in the claw arm.
+struct ManglerPose {
+    Bent arm;                   // shoulder, elbow, hand
+    float claw_from, claw_step; // radians: the first claw, and the turn to each next one
+};
+
+const ManglerPose MANGLER_POSES[2] = {
+    {{30, 28, 38, 32, 40, 40}, 0.2f, 0.35f}, // facing the party, claws down and to the right
+    {{30, 28, 38, 20, 38, 10}, -1.2f, 0.3f}, // claws raised; the highest tip sits near y 1.6
+};
+
+Canvas mangler(const ManglerPose& pose)
+{
+    Pen p = mangler_body();
+    p.ell(27, 37, 8, 8, 0xa8a070);                   // belly
+    p.ell(30, 20, 8, 7, MANGLER_SKIN);               // head thrust forward
+    p.poly({32, 22, 40, 23, 33, 27}, MANGLER_DARK); // jaw
     for (int i = 0; i < 3; i++) p.dot(33 + i * 2, 23, WHITE);
     p.glint(32, 18, EYE_YELLOW);
     p.poly({24, 14, 26, 8, 29, 14}, 0xc8b890); // horn
-    // The arms end in three long claws.
-    float hx = pose ? 38 : 40, hy = pose ? 10 : 40;
-    p.limb2(30, 28, pose ? 38 : 38, pose ? 20 : 32, hx, hy, 5, skin);
-    // Pose 1 raises the hand to (38, 10) and fans the claws over −1.2, −0.9 and −0.6 radians, up
-    // and to the right. Pose 0 lowers it to (40, 40) with 0.2, 0.55 and 0.9, down and to the
-    // right. Each claw is 9 pixels long, so the highest raised tip sits near y 1.6.
+    // The claw arm ends in three claws, each 9 pixels long, fanned out from the hand.
+    float hx = pose.arm.x2, hy = pose.arm.y2;
+    draw_bent(p, pose.arm, 5, MANGLER_SKIN);
     for (int i = 0; i < 3; i++) {
-        float a = pose ? -1.2f + i * 0.3f : 0.2f + i * 0.35f;
-        p.limb(hx, hy, hx + std::cos(a) * 9, hy + std::sin(a) * 9, 1.6f, claw);
+        float a = pose.claw_from + i * pose.claw_step;
+        p.limb(hx, hy, hx + std::cos(a) * 9, hy + std::sin(a) * 9, 1.6f, MANGLER_CLAW);
     }
     // The second arm, on the left in the dark shade, is the same in both front poses.
-    p.limb2(16, 28, 10, 36, 12, 44, 4.5f, dark);
+    p.limb2(16, 28, 10, 36, 12, 44, 4.5f, MANGLER_DARK);
     return p.done();
 }
 
@@ -171,11 +200,33 @@
     return p.done();
 }
 
-// The Mountain: one peak whose face wakes up stage by stage.
-Canvas mountain(int stage) // 0 asleep .. 4 enraged, 5 roaring
-{
-    // The stage tests are cumulative (stage >= n), so a later stage keeps every crack of the
-    // earlier ones. Only the eyes and mouth switch between different drawings.
+// The Mountain: one peak whose face wakes up stage by stage. Each row of MOUNTAIN_FACES is the
+// whole face of one stage; nothing carries over from the row before it.
+enum class Mouth { Flat, Open, Roar };
+
+const int CRACK_DARK = 0x3a342e, CRACK_HOT = 0xff8a2a, EYE_ORANGE = 0xff5a2a;
+const int EYE_SHUT = -1; // stands in place of a glow colour
+
+struct MountainFace {
+    int cracks;                 // crack groups drawn: 0 none, 1 the first, 2 both
+    int crack_col;              // colour of all cracks drawn
+    float brow_rise, brow_drop; // pixels: outer ends up, inner ends down
+    int eyes[2];                // glow colours, left then right, or EYE_SHUT
+    Mouth mouth;
+    bool puffs; // snoring
+};
+
+const MountainFace MOUNTAIN_FACES[6] = {
+    {0, CRACK_DARK, 0, 0, {EYE_SHUT, EYE_SHUT}, Mouth::Flat, true}, // asleep
+    {1, CRACK_DARK, 1, 0, {EYE_SHUT, EYE_SHUT}, Mouth::Flat, false},
+    {2, CRACK_DARK, 2, 0, {EYE_SHUT, EYE_YELLOW}, Mouth::Flat, false}, // one eye open
+    {2, CRACK_DARK, 3, 3, {EYE_YELLOW, EYE_YELLOW}, Mouth::Open, false},
+    {2, CRACK_HOT, 4, 3, {EYE_ORANGE, EYE_ORANGE}, Mouth::Open, false}, // enraged
+    {2, CRACK_HOT, 5, 3, {EYE_ORANGE, EYE_ORANGE}, Mouth::Roar, false}, // roaring
+};
+
+Canvas mountain(const MountainFace& face)
+{
     Pen p(120, 120);
     const int rock = 0x7e7468, snow = 0xe8eef4, moss = 0x5a7a44;
     p.poly({2, 118, 20, 60, 38, 44, 58, 6, 68, 10, 86, 40, 104, 58, 118, 118}, rock);
@@ -193,52 +244,41 @@
     const int pebbles[][2] = {{40, 84}, {78, 86}, {56, 110}, {98, 84}, {22, 96}, {64, 52}, {48, 50}};
     for (auto& d : pebbles)
         p.dot(d[0], d[1], scale(rock, 0.6f)), p.dot(d[0] - 1, d[1] - 1, scale(rock, 1.2f));
-    // The crack colour turns orange from stage 4. Because all cracks use this one value, that also
-    // recolours the cracks added at stages 1 and 2.
-    int crack = stage >= 4 ? 0xff8a2a : 0x3a342e;
-    if (stage >= 1) {
-        p.ln(40, 50, 46, 62, crack), p.ln(46, 62, 42, 72, crack), p.ln(80, 46, 74, 58, crack);
-        p.ln(74, 58, 78, 70, crack);
-    }
-    if (stage >= 2) p.ln(20, 86, 30, 98, crack), p.ln(96, 84, 104, 100, crack), p.ln(60, 34, 58, 44, crack);
+    // Cracks as {group, x0, y0, x1, y1}.
+    const int cracks[][5] = {{1, 40, 50, 46, 62}, {1, 46, 62, 42, 72}, {1, 80, 46, 74, 58},
+                             {1, 74, 58, 78, 70}, {2, 20, 86, 30, 98}, {2, 96, 84, 104, 100},
+                             {2, 60, 34, 58, 44}};
+    for (auto& l : cracks)
+        if (l[0] <= face.cracks) p.ln(l[1], l[2], l[3], l[4], face.crack_col);
     // Brows, eyes and mouth.
     int ey = 66;
-    // The outer end of each brow rises one pixel per stage, and from stage 3 the inner end drops
-    // 3. At stage 3 the left brow's upper edge therefore runs from y 55 at x 36 to y 65 at x 54.
-    p.poly(
-        {36, ey - 8.0f - stage, 54, ey - 4.0f + (stage >= 3 ? 3 : 0), 54, ey - 1.0f, 36, ey - 5.0f - stage},
-        scale(rock, 0.7f));
-    p.poly(
-        {66, ey - 4.0f + (stage >= 3 ? 3 : 0), 84, ey - 8.0f - stage, 84, ey - 5.0f - stage, 66, ey - 1.0f},
-        scale(rock, 0.7f));
+    // Upper edge of the brows at their outer and inner ends.
+    float outer = ey - 8.0f - face.brow_rise, inner = ey - 4.0f + face.brow_drop;
+    p.poly({36, outer, 54, inner, 54, ey - 1.0f, 36, outer + 3}, scale(rock, 0.7f));
+    p.poly({66, inner, 84, outer, 84, outer + 3, 66, ey - 1.0f}, scale(rock, 0.7f));
     for (int side = 0; side < 2; side++) {
         int ex = side ? 75 : 45;
-        // At stage 2 only the right eye (side 1, x 75) opens. From stage 3 both are open, and from
-        // stage 4 their glow turns from yellow to orange.
-        bool open = stage >= 3 || (stage == 2 && side == 1);
-        if (open) {
-            int glow_col = stage >= 4 ? 0xff5a2a : EYE_YELLOW;
+        if (face.eyes[side] != EYE_SHUT) {
             p.ell((float)ex, ey + 4.0f, 8, 4.5f, 0x2a2420, false);
-            p.ell(ex + 1.5f, ey + 4.0f, 4, 3, glow_col, false);
+            p.ell(ex + 1.5f, ey + 4.0f, 4, 3, face.eyes[side], false);
             p.dot(ex + 1, ey + 3, 0xfff8d0), p.dot(ex + 2, ey + 3, 0xfff8d0);
         } else {
             p.ln(ex - 7, ey + 4, ex + 7, ey + 5, 0x2a2420); // shut, or half shut
             p.ln(ex - 7, ey + 3, ex - 5, ey + 4, 0x2a2420);
         }
     }
-    // Stage 5 replaces the mouth with a wide glowing roar and adds four boulders near the upper
-    // corners. Stages 3 and 4 show a dark open mouth, and stages 0 to 2 show a flat line.
-    if (stage >= 5) {
+    // The roar glows and comes with four boulders near the upper corners.
+    if (face.mouth == Mouth::Roar) {
         p.ell(60, 92, 14, 9, 0x2a1810, false); // roar
         p.ell(60, 94, 9, 5, 0xff7a2a, false);
         const float rocks[][3] = {{10, 20, 5}, {104, 22, 6}, {22, 42, 4}, {108, 44, 4}};
         for (auto& r : rocks) p.ell(r[0], r[1], r[2], r[2] * 0.8f, rock);
-    } else if (stage >= 3) {
+    } else if (face.mouth == Mouth::Open) {
         p.poly({46, 90, 60, 86, 74, 90, 70, 96, 50, 96}, 0x2a1810);
     } else {
         p.ln(50, 92, 70, 92, 0x3a342e);
     }
-    if (stage == 0) {
+    if (face.puffs) {
         p.dot(92, 30, 0xffffff), p.dot(96, 26, 0xffffff), p.dot(100, 22, 0xffffff); // snoring puffs
     }
     return p.done();
@@ -254,15 +294,15 @@
     battle_section("bosses");
     battle_put(EN_DRAKIAN_A, drakian(0));
     battle_put(EN_DRAKIAN_B, drakian(1));
-    for (int i = 0; i < 3; i++) battle_put(EN_BARGHEST_A + i, barghest(i));
-    battle_put(EN_MANGLER_A, mangler(0));
-    battle_put(EN_MANGLER_B, mangler(1));
-    battle_put(EN_MANGLER_BACK, mangler(2));
+    for (int i = 0; i < 3; i++) battle_put(EN_BARGHEST_A + i, barghest(BARGHEST_POSES[i]));
+    battle_put(EN_MANGLER_A, mangler(MANGLER_POSES[0]));
+    battle_put(EN_MANGLER_B, mangler(MANGLER_POSES[1]));
+    battle_put(EN_MANGLER_BACK, mangler_back());
     // The claw rips are filed under FX_ names but are drawn and put here, between the Mangler and
     // Metalor.
     for (int i = 0; i < 3; i++) battle_put(FX_CLAW_1 + i, claw(i));
     battle_put(EN_METALOR_A, metalor(0));
     battle_put(EN_METALOR_B, metalor(1));
     battle_section("mountain");
-    for (int s = 0; s < 6; s++) battle_put(EN_MOUNTAIN_0 + s, mountain(s));
-}
+    for (int s = 0; s < 6; s++) battle_put(EN_MOUNTAIN_0 + s, mountain(MOUNTAIN_FACES[s]));
+}
